A no-break space or a soft hyphen in a report text measures as zero width, although a PDF viewer draws these characters in the base fonts as an ordinary space and an ordinary hyphen. Centred and right-aligned texts that contain them are therefore placed wrongly. Both characters should measure as wide as what is drawn, in the regular and the bold font. Other widths must stay the same.

ReadMetrics fills m.widths by passing each of the 256 byte values to HPDF_Font_TextWidth as a one-character string and storing whatever comes back. That works as long as the library has a width for the byte. The built-in metrics of the base fonts are lists of glyphs, and they contain one space and one hyphen, with no separate entries for the no-break space (0xA0) and the soft hyphen (0xAD). A byte without an entry measures 0, and the loop stores that 0 as if it were a real width.

The PDF definition of WinAnsiEncoding says that 0xA0 is drawn as the space and 0xAD as the hyphen, so the viewer advances by the width of those glyphs. The layout then assumes a narrower text than the one on the page. The PDF renderer, the print page painter and the report surface take their widths from TextWidthIn, so a no-break space in an amount or a name probably shifts any text that is centred or right-aligned by that width.

I correct the width table right after the measuring loop, where every byte already has its figure, by copying the width of the drawn glyph to the byte that shares it. The pairs go into a small constant table, so the two exceptions and their reason stand in one place. Replacing the characters in the text before measuring would also work, but it would repeat the work for each string. Writing 278 and 333 as literals would duplicate figures that the library already supplies. Since ReadMetrics takes the font name as a parameter, the same copy serves whichever base font is being read. I do not want a general rule that gives every zero-width byte some fallback, because control characters have no glyph and their 0 is not this mistake.

Take "A", a no-break space and "1" in Arial at 72 pt, where a thousandth of the font size is a thousandth of an inch. Today the sum is 667 + 0 + 556, which gives 1.223 in. With the copied width it is 667 + 278 + 556, which gives 1.501 in, the same as with an ordinary space. A single soft hyphen goes from 0 to 0.333 in. At 12 pt each no-break space currently loses about 0.046 in.

A test should pin that a text with U+00A0 measures the same as one with a space, and likewise U+00AD and "-", for both "Arial" and "Arial Bold", along with the absolute 0.278 so that two zeros cannot pass as equal. Ascent, descent and the bounding box are read independently of the widths, so line heights do not move. One point still has to be checked: a browser usually hides a soft hyphen inside a line, so the HTML output may show that character differently from the PDF, whose metrics this table is meant to follow.

@@ -21,8 +21,23 @@
     int bboxBottom = 0;
 };
 
+// A Windows-1252 byte that WinAnsiEncoding draws with the glyph of another byte.
+struct SharedGlyph {
+    unsigned char byte;
+    unsigned char drawnAs;
+};
+
+// The base fonts have a single space and a single hyphen glyph, and their metrics list no other.
+// The library therefore measures these two bytes as 0, while a PDF viewer advances by the width
+// of the glyph it draws.
+constexpr std::array<SharedGlyph, 2> kSharedGlyphs{{
+    {0xA0, 0x20},  // no-break space, drawn as the space
+    {0xAD, 0x2D},  // soft hyphen, drawn as the hyphen
+}};
+
 // The font is loaded with WinAnsiEncoding so that byte b measures the Windows-1252 character b.
-// Each of the 256 bytes is then measured as a one-character string.
+// Each of the 256 bytes is then measured as a one-character string, and the bytes that share a
+// glyph take the width of that glyph.
 Metrics ReadMetrics(HPDF_Doc doc, const char* baseFont) {
     HPDF_Font font = HPDF_GetFont(doc, baseFont, "WinAnsiEncoding");
     if (!font) throw std::runtime_error(std::string("The PDF library has no font ") + baseFont);
@@ -30,6 +45,10 @@
     for (int b = 0; b < 256; ++b) {
         const HPDF_BYTE byte = static_cast<HPDF_BYTE>(b);
         m.widths[b] = static_cast<int>(HPDF_Font_TextWidth(font, &byte, 1).width);
+    }
+    // Both bytes of a pair are measured by now, so the width of the drawn glyph can be copied.
+    for (const SharedGlyph& glyph : kSharedGlyphs) {
+        m.widths[glyph.byte] = m.widths[glyph.drawnAs];
     }
     m.ascent = HPDF_Font_GetAscent(font);
     m.descent = HPDF_Font_GetDescent(font);
